The eight-pixel AVX2 loop for textured spans can repeat a texture only when its size is a power of two. For any other size, a coordinate outside the texture is not brought back into it, so the loop is no use for a repeating 48-texel-wide texture, for instance. Make the loop repeat textures of any size, with width and height treated independently, and pick the same texels as the scalar `WrapFast`. Clamped textures and repeating power-of-two textures must keep choosing the texels they choose today, without extra per-pixel arithmetic.

`WrapFast8` turns eight scaled coordinates into texel indices. It takes the floor, converts to integers, and then either clamps to `limit` or ANDs with `limit`. `WideTextured` fills `limitW` and `limitH` with size - 1 when clamping and with `f.maskW` and `f.maskH` otherwise. By the convention of `WrapFast` in the shared header, a mask is size - 1 for a power of two and -1 for any other size. ANDing with -1 returns the index unchanged, so the third case, a repeating texture of another size, has no wrapping at all here.

Take a repeating texture 48 texels wide, where the scaled coordinate of one lane is -3.0. `maskW` is -1, so the present code computes -3 & -1 and yields -3, while `WrapFast` yields 45. A scaled coordinate of 100.0 yields 100 instead of 4. With a width of 64 the mask is 63, and -3 becomes 61, which is right. The floor and the conversion are fine in all of these; what is missing is the remainder.

I want the choice made per axis, because a 48 by 64 texture needs a remainder in one direction and only a mask in the other. A small `WrapAxis` record holds the kind of wrap and the one vector that kind needs: size - 1, the mask, or the size. `WrapAxisOf` tests `clamp` first and the mask second, which is the order `WrapFast` uses, so a clamped texture of an odd size still clamps. Both records are built once before the span loop, next to the other state constants.

AVX2 has no integer division, so `Remainder8` divides in double precision, four lanes at a time. Both operands are 32-bit integers and therefore exact as doubles. A quotient that is not whole lies at least 1 / size from the nearest integer, while its rounding error is at most 2^-52 of a magnitude no greater than 2^31 / size, which is far smaller. A whole quotient is exact. Truncation therefore gives the quotient of C++ integer division, and subtracting quotient times size gives the result of `%`. Where that is negative, adding the size once completes the wrap. For -3 and 48 the quotient is 0, the rest is -3 and the result is 45; for 100 the quotient is 2 and the result is 4.

Two alternatives look cheaper but fit worse. Subtracting the floor of the unscaled coordinate before multiplying by the size would avoid the division, but it rounds differently from `WrapFast` and could pick a neighbouring texel near a boundary. Single-precision division is faster, but a float cannot hold every 32-bit index. This rasteriser promises identical pixels from its wide and scalar loops, so I prefer the exact form and accept four double divisions per group when both axes need it.

Values outside the range of an int, and NaN, convert to INT32_MIN in `WrapFast8`, and `WrapFast` then takes the remainder of that same value. `Remainder8` handles it like any other index: INT32_MIN is exact as a double, and a size that reaches this case is at least 3, so the quotient fits an int. The clamp and mask expressions keep their operations and their operands, so existing states get the same indices, with only a test of the wrap kind where `clamp` used to be tested.

The declaration of `WideTexturedSpans` describes its textures as clamped or of power-of-two sizes, so the caller probably still sends other sizes to another loop. That stays valid, since the loop merely accepts more than it is promised. Whether and when to route those textures here is a separate decision that has to be checked in the code that selects the loop.

A test should compare the wide loop with the per-pixel path for a repeating 565 texture of 48 by 64 and one of 64 by 48, so that each axis takes the remainder alone, and one of 48 by 40 for both. The coordinates should run well below 0 and above 1 and land on exact multiples of the size, where the remainder has to be 0. A clamped 48-wide texture belongs in the same test, to pin down that clamping takes precedence over the -1 mask.

@@ -5,16 +5,46 @@
 namespace {
 
 #if defined(__AVX2__)
-// WrapFast4 of eight lanes, for a clamping texture or a repeating one of a
-// power-of-two size (mask >= 0), then the clamp or the mask; limit is size
-// - 1 when clamping, else the mask. The floor converts exactly as the
+// How one axis of a texture brings its coordinates back inside: clamped, or
+// repeating by a mask (a power-of-two size) or by the remainder (any other).
+enum WrapKind { kWrapClamp, kWrapMask, kWrapRemainder };
+
+struct WrapAxis {
+    WrapKind kind;
+    __m256i limit; // size - 1 when clamping, else the mask or the size
+};
+
+// The wrap of an axis, chosen in WrapFast's order (mask -1: no power of two).
+inline WrapAxis WrapAxisOf(int size, int clamp, int mask)
+{
+    if (clamp) return {kWrapClamp, _mm256_set1_epi32(size - 1)};
+    if (mask >= 0) return {kWrapMask, _mm256_set1_epi32(mask)};
+    return {kWrapRemainder, _mm256_set1_epi32(size)};
+}
+
+// The non-negative remainder of eight ints, as WrapFast reaches it through %
+// and + size. The quotients are taken in double precision: one that is not
+// whole lies at least 1 / size from a whole number, far more than its
+// rounding error, so each truncates as the integer division does.
+inline __m256i Remainder8(__m256i i, __m256i size)
+{
+    const __m256d by = _mm256_cvtepi32_pd(_mm256_castsi256_si128(size));
+    const __m128i q0 = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(i)), by));
+    const __m128i q1 = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1)), by));
+    const __m256i rest = _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_set_m128i(q1, q0), size));
+    return _mm256_add_epi32(rest, _mm256_and_si256(_mm256_srai_epi32(rest, 31), size));
+}
+
+// WrapFast of eight lanes, t being the coordinate times the size: the floor,
+// then the axis's clamp, mask or remainder. The floor converts exactly as the
 // truncation corrected to the floor does, and what lies outside an int
 // (or is no number) converts to the same integer-indefinite value.
-inline __m256i WrapFast8(__m256 t, int clamp, __m256i limit)
+inline __m256i WrapFast8(__m256 t, const WrapAxis& axis)
 {
     const __m256i i = _mm256_cvttps_epi32(_mm256_floor_ps(t));
-    if (clamp) return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), limit);
-    return _mm256_and_si256(i, limit);
+    if (axis.kind == kWrapClamp) return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), axis.limit);
+    if (axis.kind == kWrapMask) return _mm256_and_si256(i, axis.limit);
+    return Remainder8(i, axis.limit);
 }
 
 // Whether s is at least the slope d / n it was rounded from (0 < n < 2^11):
@@ -129,7 +159,7 @@
 // work and the stores are GroupSpanLanes' own. Every span's colour steps
 // are 0 (the caller keeps the moving colours for GroupSpanLanes). The
 // state's constants are set up once for all the spans, which are usually a
-// fan's edges.
+// fan's edges. The texture may clamp or repeat, at any size.
 template <int Depth, int Blend>
 void WideTextured(const FastState& state, const SpanArgs* spans, int count)
 {
@@ -146,8 +176,7 @@
     uint8_t* const target = f.target;
     uint8_t* const depth = f.depth;
     const uint8_t* const tex = f.tex;
-    const int clamp = f.clamp;
-    const __m256i limitW = _mm256_set1_epi32(clamp ? f.texW - 1 : f.maskW), limitH = _mm256_set1_epi32(clamp ? f.texH - 1 : f.maskH);
+    const WrapAxis wrapW = WrapAxisOf(f.texW, f.clamp, f.maskW), wrapH = WrapAxisOf(f.texH, f.clamp, f.maskH);
 
     for (int e = 0; e < count; ++e) {
         const SpanArgs& a = spans[e];
@@ -238,8 +267,8 @@
             const __m256 w = c.constW ? _mm256_set1_ps(c.w0)
                                       : _mm256_and_ps(_mm256_div_ps(one, rhw), _mm256_cmp_ps(rhw, zero, _CMP_NEQ_UQ));
             const __m256 u = _mm256_mul_ps(uw, w), v = _mm256_mul_ps(vw, w);
-            const __m256i tx = WrapFast8(_mm256_mul_ps(u, texW), clamp, limitW);
-            const __m256i ty = WrapFast8(_mm256_mul_ps(v, texH), clamp, limitH);
+            const __m256i tx = WrapFast8(_mm256_mul_ps(u, texW), wrapW);
+            const __m256i ty = WrapFast8(_mm256_mul_ps(v, texH), wrapH);
             const __m256i toff = _mm256_add_epi32(_mm256_mullo_epi32(ty, texPitch), _mm256_slli_epi32(tx, 1));
             const __m128i texels = Narrow16(Gather16(tex, toff));
             const __m128i fail16 = _mm_packs_epi32(_mm256_castsi256_si128(g.fail), _mm256_extracti128_si256(g.fail, 1));
